The time view tests stay mostly on comfortable values and say little about the borders. They should also pin cells in the first and last columns, cuts and deposits that cancel, fault columns one step outside the section, traces at the lowest and highest layer counts, and clicks well off the rows. Drawing needs cases for runs on the border columns, a surface twice the usual size, shared notes and a view without rows. An expected span that lies outside the columns should fail instead of passing unnoticed. Borders are where off-by-one mistakes hide.

The time view turns what each event did to the ground into one cell per column, and most of its rules are strict comparisons: after against before, one layer top against the one below it, a column against 1 and 1280. A wrong comparison shows only where two values are equal or a loop reaches its last index. The present checks lean towards values well inside those limits, so I want cases that sit on them.

The comparison helper comes first, because the cell checks rest on it. `mismatches` walks the columns from 1 to `kColumns` and asks, for each, whether some expected `Span` contains it. A span written as 1281 to 1290, or with its ends swapped, contains no column of that walk, so it is never compared with anything. The expectation looks like a check and does nothing.

With a row that is wholly `Empty` and an expected span of 1281 to 1290 marked `Laid`, the present helper returns an empty string and the test passes. With the new lines it returns a line saying that the row expects columns 1281-1290, which is not a run of 1 to 1280, and the test fails. A span with `a` of 20 and `b` of 10 is reported in the same way. Correct spans yield the same result as before.

The same walk starts at 1, so element 0 of a row is never looked at. The header promises that element 0 stays `Empty`, and a loop starting one index too early would break that promise silently. Checking it inside the helper covers every test that calls the helper, which is better than repeating the assertion in one of them.

For the cell rule I prefer a story built by the existing `Story` methods over hand-written `EventTrace` values, since those methods keep the ground and the layer tops consistent. The first eruption lays 8 units over all 1280 columns and has a crater of depth 8 at column 1. The ground there goes from 100 to 108 and back to 100, so after equals before and the cell must be `Empty`, while columns 2 onward are raised.

An erosion then takes exactly those 8 units at column 1280. The flow's top there comes down to 100, level with the basement, so the layer has no thickness and the first row must say `Removed`. A comparison with `>=` in place of `>` would leave it `Laid`. The erosion's own row says `Cut` at 1280 and `Laid` at column 1, where its 2 units of sediment rest.

The second erosion cuts 3 units at column 600 and puts 1 unit back. The ground goes from 108 to 106, so its row must be `Cut` there, although its new layer does have thickness in that column. The flow below keeps 5 of its 8 units, so the first row remains `Laid`. A fault at the last column and an eruption of zero thickness complete the story, and both give empty rows. The same test also asks for no rows when there are no events.

Fault traces are kept within the section. The present values, -5 and 3000, are so far out that a limit wrong by one could still seem plausible. Columns 0 and 1281 are the nearest invalid ones, and they must come back as 1 and 1280 too. I leave out a trace list where two columns land on the same value, because the header does not say whether duplicates are merged.

The table for `traceBetween` starts every case from three layers and changes the ground only at column 10. That fixes two things that ought to vary. With the starting layer count and the column as fields of `Case`, the table can hold the first eruption of a section, from 0 layers to 1, and the one that opens layer 100, the largest the record holds. The six present cases keep their values, now with 3 and column 10 written out. Colours are filled for all layers so that layer 100 has one to report.

The column field matters for static eruptions, whose deposit layer depends on whether the ground rose anywhere. A rise of 3 units at only column 1 or only column 1280 must still give layer 3; a search that stops one column early would give 0. A static eruption that leaves the ground at 50 everywhere gives layer 0, and so does an opened file that has fewer layers than the section before it. I do not add a file that opens exactly one layer, since the header leaves its layer to the caller.

For clicks, the present checks use y of 600 and -0.5, which are the nearest values off the rows. The km scale lies below the rows down to 660, and the picture ends at 690, so a click there is an ordinary thing for a person to do. Testing 660, `kPlotHeight` and its negative for each row count confirms that the answer is -1 rather than the number of some clamped row. I do not test NaN, because nothing states what it should give.

In the drawing I want a box one column wide at column 1 and a run that ends at column 1280, since a run is easily lost when the loop ends before the run is closed. Without a chosen row there must also be no frame at the top of the picture. To look for boxes in more than one test, the search moves from the lambda into a small function, and the lambda stays as a short form so the existing assertions read as they do now.

The hatch is defined in pixels, but at 1280 by 690 a pixel and a unit are the same, so a drawing that mixed them up would pass. On a surface of 2560 by 1380, columns 30 to 33 in the band from 300 to 600 own pixel columns 60 to 67 and rows 600 to 1199, still with one pixel in four coloured. The run from 1277 to 1280 stops at pixel column 2559, as column 1280 falls beyond the surface. I check only the hatch at this size, since the header does not fix how a box's lower edge is rounded there.

Finally, rows whose effect is not known carry a note, and consecutive rows with the same note share one text. Five rows with a known row between two runs of the same note should therefore give that text twice and the last row's different note once. I count texts rather than fix their position, which the header gives only loosely. A view without rows should still clear the picture and draw the km scale, so that it lines up with the section. These expectations come from the header's contract, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -92,11 +92,18 @@
   return kNames[static_cast<int>(c)];
 }
 
-// Every cell of every row against spans of expected cells, Empty elsewhere; one line a wrong run.
+// Every cell of every row against spans of expected cells, Empty elsewhere (element 0 too); one
+// line a wrong run, and one for a span that is no run of columns and so would check nothing.
 std::string mismatches(const TimeView& view, const std::vector<std::vector<Span>>& expected) {
   std::ostringstream out;
   if (view.rows.size() != expected.size()) return "rows: " + std::to_string(view.rows.size());
   for (size_t r = 0; r < expected.size(); ++r) {
+    for (const Span& s : expected[r])
+      if (s.a < 1 || s.b > kColumns || s.a > s.b)
+        out << "row " << r << " expects columns " << s.a << "-" << s.b << ", not a run of 1 to "
+            << kColumns << "\n";
+    if (view.rows[r].cells[0] != TimeCell::Empty)
+      out << "row " << r << " element 0: " << name(view.rows[r].cells[0]) << ", not Empty\n";
     for (int x = 1; x <= kColumns;) {
       auto want = [&](int col) {
         for (const Span& s : expected[r])
@@ -149,6 +156,31 @@
   EXPECT_TRUE(view.rows[0].faultTraces.empty());
 }
 
+TEST(TimeView, CellsAtTheEdgeColumnsAndWhereCutAndDepositCancelFollowTheRule) {
+  Story s;
+  EXPECT_EQ(mismatches(timeView(s.events, s.st), {}), "");  // no events, no rows
+  // 0: a flow over the whole section; its crater at column 1 takes exactly what it laid there
+  s.erupt(colour::kLightRed, 1, kColumns, 8, 1, 1, 8);
+  // 1: takes the flow down to its base at the last column, lays sediment at the first
+  s.erode(kColumns, kColumns, 8, 1, 1, 2);
+  s.erode(600, 600, 3, 600, 600, 1);   // 2: cuts part of the flow, fills part of the cut
+  s.fault(kColumns, 30);               // 3: the last column alone drops
+  s.erupt(colour::kGreen, 10, 20, 0);  // 4: opens a layer and lays nothing in it
+  const TimeView view = timeView(s.events, s.st);
+
+  using enum TimeCell;
+  EXPECT_EQ(mismatches(view,
+                       {
+                           {{2, kColumns - 1, Laid}, {kColumns, kColumns, Removed}},
+                           {{1, 1, Laid}, {kColumns, kColumns, Cut}},
+                           {{600, 600, Cut}},
+                           {},
+                           {},
+                       }),
+            "");
+  EXPECT_EQ(view.rows[3].faultTraces, std::vector<int16_t>{kColumns});
+}
+
 TEST(TimeView, LayerGoneFromTodayAndEventsWithoutLayerLeaveNoDeposit) {
   Story s;
   s.erupt(colour::kGreen, 10, 20, 3);
@@ -159,38 +191,49 @@
   for (int x = 10; x <= 20; ++x) s.st.layerTop(x, 2) = 200;
   EventTrace wild = s.events[0];
   wild.faultTraces = {-5, 3000};
-  const std::vector<EventTrace> events = {opened, beyond, wild};
+  EventTrace justOff = s.events[0];  // one column off either end
+  justOff.faultTraces = {0, kColumns + 1};
+  const std::vector<EventTrace> events = {opened, beyond, wild, justOff};
   const TimeView view = timeView(events, s.st);
   using enum TimeCell;
-  EXPECT_EQ(mismatches(view, {{}, {{10, 20, Removed}}, {{10, 20, Laid}}}), "");
+  EXPECT_EQ(mismatches(view, {{}, {{10, 20, Removed}}, {{10, 20, Laid}}, {{10, 20, Laid}}}), "");
   EXPECT_EQ(view.rows[2].faultTraces, (std::vector<int16_t>{1, kColumns}));
+  EXPECT_EQ(view.rows[3].faultTraces, (std::vector<int16_t>{1, kColumns}));
 }
 
 TEST(TimeView, TraceBetweenTwoStacksFindsTheLayerTheDepositWentInto) {
   LayerStack before;
-  before.curPhase = 3;
-  for (int16_t k = 1; k <= 5; ++k) before.layerColor[static_cast<size_t>(k)] = k;
+  for (int16_t k = 1; k <= kMaxLayers; ++k) before.layerColor[static_cast<size_t>(k)] = k;
   before.surface.fill(50);
   struct Case {
     const char* what;
-    int16_t phaseAfter;
-    float groundAt10;  // the ground after, at column 10 (50 elsewhere)
+    int16_t phaseBefore, phaseAfter;
+    int column;         // the one column whose ground the event may change
+    float groundAfter;  // the ground after, at that column (50 elsewhere)
     bool removes;
     int16_t layer, colour;
   };
   const Case cases[] = {
-      {"an eruption opening layer 4", 4, 53, true, 4, 4},
-      {"erosion opening layer 4, cutting only", 4, 40, true, 4, 4},
-      {"a static eruption adding to layer 3", 3, 53, true, 3, 3},
-      {"a static eruption that only cut a crater", 3, 40, true, 0, 0},
-      {"a fault", 3, 40, false, 0, 0},
-      {"an opened file of five layers", 5, 53, false, 0, 0},
+      {"an eruption opening layer 4", 3, 4, 10, 53, true, 4, 4},
+      {"the first eruption of a section", 0, 1, 10, 53, true, 1, 1},
+      {"an eruption opening the last layer", kMaxLayers - 1, kMaxLayers, 10, 53, true, kMaxLayers,
+       kMaxLayers},
+      {"erosion opening layer 4, cutting only", 3, 4, 10, 40, true, 4, 4},
+      {"a static eruption adding to layer 3", 3, 3, 10, 53, true, 3, 3},
+      {"a static eruption adding at the first column only", 3, 3, 1, 53, true, 3, 3},
+      {"a static eruption adding at the last column only", 3, 3, kColumns, 53, true, 3, 3},
+      {"a static eruption that only cut a crater", 3, 3, 10, 40, true, 0, 0},
+      {"a static eruption that left the ground as it was", 3, 3, 10, 50, true, 0, 0},
+      {"a fault", 3, 3, 10, 40, false, 0, 0},
+      {"an opened file of five layers", 3, 5, 10, 53, false, 0, 0},
+      {"an opened file of fewer layers", 3, 1, 10, 53, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    before.curPhase = c.phaseBefore;
     LayerStack after = before;
     after.curPhase = c.phaseAfter;
-    after.surface[10] = c.groundAt10;
+    after.surface[static_cast<size_t>(c.column)] = c.groundAfter;
     const EventTrace ev = traceBetween(before, after, c.removes, {7});
     EXPECT_EQ(ev.layer, c.layer);
     EXPECT_EQ(ev.colour, c.colour);
@@ -214,12 +257,17 @@
       EXPECT_EQ(timeViewRowAt(view, band.top), i);
       EXPECT_EQ(timeViewRowAt(view, std::nextafter(band.bottom, 0.0f)), i);
     }
-    EXPECT_EQ(timeViewRowAt(view, kTimeViewBottom), -1);
-    EXPECT_EQ(timeViewRowAt(view, -0.5f), -1);
+    // Off the rows: just and far above them, at their lower edge, on the km scale and below it.
+    for (const float y : {-0.5f, -kPlotHeight, kTimeViewBottom, 660.0f, kPlotHeight})
+      EXPECT_EQ(timeViewRowAt(view, y), -1) << "y " << y;
   }
   EXPECT_EQ(timeViewRowAt(TimeView{}, 300), -1);
 }
 
+// Whether `call` is among `calls`.
+bool drawn(const std::vector<Call>& calls, const Call& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 // The pixels drawn one by one in `colour`.
 std::set<std::pair<int, int>> pixelsIn(const std::vector<Call>& calls, int colour) {
   std::set<std::pair<int, int>> out;
@@ -259,7 +307,7 @@
   EXPECT_EQ(plot.calls[0].op, "clear");
 
   const std::vector<Call> boxes = plot.only("box");
-  auto has = [&](Call c) { return std::find(boxes.begin(), boxes.end(), c) != boxes.end(); };
+  auto has = [&](const Call& c) { return drawn(boxes, c); };
   EXPECT_TRUE(has({"box", 10, 300, 20, 599, colour::kLightRed, {}}));
   EXPECT_TRUE(has({"box", 40, 449, 45, 449, colour::kBlack, {}}));  // the cut, mid-band
   EXPECT_TRUE(has({"box", 1, 0, 2, 299, colour::kBlack, {}}));      // a trace at the edge
@@ -277,5 +325,59 @@
   EXPECT_EQ(pixelsIn(plot.calls, colour::kLightCyan), hatchOver(1, 1280, 0, 300));
 }
 
+TEST(TimeView, DrawsRunsOnTheEdgeColumnsAndHatchesByThePixelsOfALargerSurface) {
+  TimeView view;
+  view.rows.resize(2);
+  TimeRow& old = view.rows[0];  // band y 300 to 600
+  old.colour = colour::kLightRed;
+  old.cells[1] = TimeCell::Laid;
+  std::fill(old.cells.begin() + 30, old.cells.begin() + 34, TimeCell::Removed);
+  std::fill(old.cells.begin() + 1271, old.cells.end(), TimeCell::Laid);
+  TimeRow& young = view.rows[1];  // band y 0 to 300
+  young.colour = colour::kLightCyan;
+  std::fill(young.cells.begin() + 1277, young.cells.end(), TimeCell::Removed);
+
+  test::RecordingPlot plot;
+  drawTimeView(plot, view);
+  const std::vector<Call> boxes = plot.only("box");
+  EXPECT_TRUE(drawn(boxes, {"box", 1, 300, 1, 599, colour::kLightRed, {}}));
+  EXPECT_TRUE(drawn(boxes, {"box", 1271, 300, 1280, 599, colour::kLightRed, {}}));
+  EXPECT_FALSE(drawn(boxes, {"box", 1, 0, 1280, 0, colour::kBrightWhite, {}})) << "none chosen";
+
+  // Two pixels a unit: the runs cover twice the pixels, the hatch keeps its spacing.
+  test::RecordingPlot large;
+  large.widthPx = 2560;
+  large.heightPx = 1380;
+  drawTimeView(large, view);
+  EXPECT_EQ(pixelsIn(large.calls, colour::kLightRed), hatchOver(60, 68, 600, 1200));
+  EXPECT_EQ(pixelsIn(large.calls, colour::kLightCyan), hatchOver(2554, 2560, 0, 600));
+}
+
+TEST(TimeView, WritesANoteOnceForEachRunOfRowsThatShareIt) {
+  TimeView view;
+  for (const char* note : {"not known", "not known", "", "not known", "skipped"})
+    view.rows.emplace_back().note = note;
+  test::RecordingPlot plot;
+  TimeViewStyle style;
+  style.ink = colour::kLightGreen;
+  drawTimeView(plot, view, style);
+  const std::vector<Call> texts = plot.only("text");
+  auto written = [&](const std::string& note) {
+    return std::count_if(texts.begin(), texts.end(), [&](const Call& c) {
+      return c.text == note && c.value == style.ink;
+    });
+  };
+  EXPECT_EQ(written("not known"), 2) << "a known row parts the two runs";
+  EXPECT_EQ(written("skipped"), 1);
+}
+
+TEST(TimeView, DrawsTheScaleOfAViewWithoutRows) {
+  test::RecordingPlot plot;
+  drawTimeView(plot, TimeView{});
+  ASSERT_FALSE(plot.calls.empty());
+  EXPECT_EQ(plot.calls[0].op, "clear");
+  EXPECT_TRUE(drawn(plot.calls, {"box", 1, 601, 1280, 660, colour::kBlue, {}}));
+}
+
 }  // namespace
 }  // namespace tovan
